Print on the Settings page always sends the whole report to the default printer, even when the operator has selected a few lines in the box. The full listing can be long, and someone who wants a handful of values on paper gets every line of it. When text is selected in the report, Print should put just the lines the selection touches on paper, each as the box shows it and still cut to 79 characters. A partly selected line prints whole, so its name and value stay together. With no selection, Print works as it does today.

The print handler finds `txt_settings`, passes the box to `displayedLines` and gives the result to `printLines`. `displayedLines` walks the document from `doc->begin()` until the blocks run out or `kMaxPrintedLines` is reached. Neither of them looks at the box's text cursor, so a selection has no effect on what is printed. The operator can mark three lines and still gets the complete listing.

The selection belongs in the handler, not in `displayedLines`. The header promises that `displayedLines` returns the lines of a text box as it shows them, and other code or tests may rely on that for a box that happens to have a selection. I therefore keep its signature and its result, and move the walk into a file-local helper that takes a range of character positions. `displayedLines` calls the helper with the range from 0 to `characterCount()`, and the handler calls it with the ends of the selection. Both paths then share the handling of wrapped lines, the width and the line cap.

The simpler alternative is to print `selectedText()`. That text separates paragraphs with a Unicode character instead of a newline, ignores where the box wraps, and starts in the middle of a line if the selection does. A settings line cut off at its start could lose the name of the value it reports. Printing each touched line whole avoids that and keeps the paper looking like the box.

The range is half open: a line counts when it has at least one position from `from` up to but not including `to`, and its line break belongs to it. Take the text "Zoom 10", "Pan 20", "Tilt 30" on three lines. The second line starts at position 8 and the third at position 15. With positions 10 to 12 selected, the present code prints all three lines, and the new code prints only "Pan 20". With 8 to 15 selected, which is the second line with its break, the third line starts at 15, which is not below 15, so again only "Pan 20" is printed. Counting the break also means that a selection consisting of nothing but a line break still yields one line, so the handler never sends an empty list because of a selection.

Starting from `findBlock(from)` and stopping once `b.position()` reaches `to` settles which paragraphs are visited. Inside a wrapped paragraph each displayed piece needs its own check. If a 100-character line is shown as pieces of 60 and 40 characters at the start of the document, a selection from 70 to 80 skips the first piece, because it ends at 60, and prints the second. The last piece must not be skipped on its length alone, because the selection may begin at the break just after it. That piece is always accepted, provided it starts before `to`.

For the whole document the result must stay the same. `characterCount()` includes the final paragraph's separator, so it is 1 for an empty box and the single empty block at position 0 is still visited. Every other block also starts below that count, and `findBlock(0)` is the first block, so no block is lost. The cap of 32767 now counts only lines that are collected, which lets a selection far down a very long text print in full up to that number.

The width needs a name, because the helper has no default argument and the handler now has two ways to obtain its lines. A constant of 79, equal to the default declared for `displayedLines`, serves both. The missing-box error and the handling of an unusable printer are independent of which lines are chosen, so they stay as they are. The comment above the handler has to mention the selection, since it describes the output as the report's lines without qualification.

Tests should pin down five cases through `ScriptedPrompter::printed()`: no selection gives the same lines as `displayedLines`, a selection inside one line gives that whole line, a selection ending at the start of a line leaves that line out, a selected line break alone gives its line, and a selection in a wrapped line gives only the pieces it touches. A further check that `displayedLines` ignores a selection would protect its contract. The remaining risk is a forgotten selection shortening a printout, but it probably stays highlighted in the box, so the operator can notice it.

@@ -9,18 +9,22 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 constexpr int kMaxPrintedLines = 32767;
+constexpr int kPrintedWidth = 79;
 constexpr int kDataTypeSave = 200;
-} // namespace
 
-QStringList displayedLines(const QPlainTextEdit& box, int width) {
+// The lines of the box as it shows them that have a character in the range of document positions
+// `from` up to, not including, `to`; a line break belongs to the line it ends. A line the range
+// only touches comes whole, cut to `width` characters; at most kMaxPrintedLines lines come back.
+QStringList linesWithin(const QPlainTextEdit& box, int from, int to, int width) {
     QStringList lines;
     const QTextDocument* doc = box.document();
-    for (QTextBlock b = doc->begin(); b.isValid() && lines.size() < kMaxPrintedLines;
-         b = b.next()) {
+    for (QTextBlock b = doc->findBlock(from);
+         b.isValid() && b.position() < to && lines.size() < kMaxPrintedLines; b = b.next()) {
         const QString text = b.text();
         const QTextLayout* layout = b.layout();
         if (box.lineWrapMode() == QPlainTextEdit::NoWrap || !layout || layout->lineCount() < 2) {
@@ -29,10 +33,21 @@
         }
         for (int i = 0; i < layout->lineCount() && lines.size() < kMaxPrintedLines; ++i) {
             const QTextLine l = layout->lineAt(i);
+            const int start = b.position() + l.textStart();
+            if (start >= to)
+                break;
+            // The last piece is never passed over here: the range may begin at its line break.
+            if (i + 1 < layout->lineCount() && start + l.textLength() <= from)
+                continue;
             lines << text.mid(l.textStart(), l.textLength()).left(width);
         }
     }
     return lines;
+}
+} // namespace
+
+QStringList displayedLines(const QPlainTextEdit& box, int width) {
+    return linesWithin(box, 0, box.document()->characterCount(), width);
 }
 
 void installSystemAndSettingsHandlers(PageFrame& f) {
@@ -76,7 +91,9 @@
     });
 
     // Print: the report's lines as the box shows them, at most 79 characters each, as one
-    // document on the default printer. A missing or unusable printer is no fault of the program:
+    // document on the default printer. With text selected in the box, only the lines the
+    // selection touches are printed, each of them whole.
+    // A missing or unusable printer is no fault of the program:
     // the operator is told so in one plain box (the cause goes to the log as well), nothing is
     // printed, and nothing counts toward the reporter's end of the program.
     f.on(QStringLiteral("cmd_settings_print_Click"), [&w, &ctx](int) {
@@ -87,7 +104,12 @@
             auto* box = w.ctl<QPlainTextEdit>(QStringLiteral("txt_settings"));
             if (!box)
                 throw ScalerError(Err::ObjectRequired);
-            printed = ctx.prompter.printLines(displayedLines(*box), problem);
+            const QTextCursor cursor = box->textCursor();
+            const QStringList lines =
+                cursor.hasSelection() ? linesWithin(*box, cursor.selectionStart(),
+                                                    cursor.selectionEnd(), kPrintedWidth)
+                                      : displayedLines(*box, kPrintedWidth);
+            printed = ctx.prompter.printLines(lines, problem);
         });
         if (printed)
             return;
